The check of the empty company template passes a template that cannot actually be used. Today it compares only table names with the company schema. A template stamped with the current schema version can therefore lack a column, or a generator that supplies a table's keys, and still be accepted. The gap then surfaces later, as an engine error in a company database copied from it.

The check should refuse such a template and name the missing columns and generators in its error. Templates of an older schema version must still pass as they do now, and the missing-table message stays unchanged.

The last thing checkCompanyTemplate does is walk schema::companyTables() and look for each t.name in present, ignoring letter case. If any name is absent, it throws the "eksik tablolar" message, and otherwise the function ends normally. The list called present comes from a query that reads only RDB$RELATION_NAME, so the check knows which tables exist and nothing about what is inside them.

The schema description says more than that. Each schema::Table carries its columns and, where the table takes keys from one, the name of its generator. The datasets' statements are generated from the same description, so a column missing from the file makes the engine reject a statement that names it. A missing generator probably fails as soon as a new key is drawn. Both are as fatal as a missing table, yet the template passes.

Suppose the schema has a table SALON with the columns ID and AD and the generator GEN_SALON, and the template is at kCurrentVersion but its SALON has only ID. Under the present lines, present contains SALON, missing stays empty and the check returns without complaint. Under the new lines the same file gives "eksik sütunlar: SALON (AD)", placed inside the usual "Boş veri tabanı şablonu kullanılamaz" text with the path. If GEN_SALON is absent too, the reason becomes "eksik sütunlar: SALON (AD); eksik üreteçler: GEN_SALON".

The check is the right place to catch this. The setup code calls checkCompanyTemplate on the template path and also calls copyTemplateForCompany, which copies the file without looking into it. A fault that gets past the check is therefore reproduced in each company database copied from that template. Looking for the columns at copy time would repeat the work for every company and report the fault later than necessary.

I read the names from the system tables, as the check already does for tables. The alternative is to prepare each table's generated select or insert and see whether the engine accepts it. That would stop at the first unknown column of each statement and report it in the engine's own words, whereas a query on RDB$RELATION_FIELDS gives me the full set in one pass. A second query on RDB$GENERATORS does the same for generators. The system names that this second query also returns do no harm, because I only ask whether the schema's names are among the results.

Both queries go into one helper, readContents, which takes the open attachment and the transaction already in use. It is called inside the existing try block, so a db::Error from either query becomes the same unusable-template error as a failure of the table query. The names are trimmed in the SQL for the same reason as the table names: they are space-padded CHAR columns, and an untrimmed name would never match.

Letter case needs some care. The table check uses contains with Qt::CaseInsensitive, but a QHash or QSet lookup has no such option. I therefore apply toCaseFolded to the names when they are stored and again when they are looked up, which keeps a template with differently cased names acceptable. The error uses the schema's own spelling, since that is what someone repairing the template has to look for.

The version matters more than anything else here. The schema description covers only the current version, so a template from an earlier version can rightly lack columns or generators that came later. A company database copied from it probably gets them through upgradeDatabase at sign-in. Comparing such a template with today's columns would refuse files that work now, so the function returns before the new comparison when version is below kCurrentVersion. I leave the table check as it is for those templates, because tightening or loosening it is a separate question.

The order of the messages stays sensible. Missing tables are still reported first and with the same text, so a template without SALON does not produce a list of all SALON's columns instead. Only when every table is present do the columns and generators get compared. Those two are collected into one message, because whoever repairs the template should learn of both at once and not discover the generator after fixing the column.

Missing columns are grouped by table, which keeps the text short when one table lacks several of them and avoids repeating the table name. A table with an empty generator is skipped, since the schema uses the empty string for tables that take no keys that way. If two tables share a generator, its name is listed once. I do not compare column types or lengths: that would need a mapping from schema::Kind to the engine's field types, and it goes beyond finding what is absent.

Extra columns or generators in the template are not an error. The check asks only whether what the program needs is there, in line with the table comparison, which ignores additional tables. The signature and the exception type do not change either, so callers that handle err::FileError continue to work and simply meet it in one more case. The cost is two more small queries on a file that is already open.

A test should build a template from the full company script and confirm that it passes, then drop one column and expect an error that names both the table and that column. A second case should drop a generator and expect its name. A third should stamp a template that lacks a column with an older version that the check accepts, and confirm that it still passes, since that is the case most easily broken later. Dropping a whole table should still give "eksik tablolar" and say nothing about columns.

@@ -4,7 +4,8 @@
  * database engine. A new company database is named from the moment of saving, with "_2", "_3"...
  * appended while that name is taken: locally the empty template is copied, on a server the company
  * script is run. checkCompanyTemplate and upgradeDatabase both read the schema version from
- * RDB$DESCRIPTION through schema::versionOf.
+ * RDB$DESCRIPTION through schema::versionOf. The template check also compares what the template
+ * holds with the schema: its tables, and at the current version their columns and generators.
  */
 #include "DataFolder.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace datafolder {
 
@@ -140,6 +143,62 @@
     createDatabase(path, login, schema::companyScript());
 }
 
+namespace {
+
+// The columns and generators a database holds, by the engine's system tables. The names are
+// case-folded, so they are looked up without regard to letter case.
+struct Contents {
+    QHash<QString, QSet<QString>> columns;  // by table
+    QSet<QString> generators;
+};
+
+Contents readContents(db::Attachment& a, db::Transaction& tr)
+{
+    Contents found;
+    {
+        db::Statement s(a, tr);
+        // These names are space-padded CHARs too.
+        s.prepare(QStringLiteral("select trim(RDB$RELATION_NAME), trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+        s.open();
+        while (s.fetch())
+            found.columns[s.value(0).toString().toCaseFolded()].insert(s.value(1).toString().toCaseFolded());
+    }
+    db::Statement s(a, tr);
+    s.prepare(QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS"));
+    s.open();
+    while (s.fetch())
+        found.generators.insert(s.value(0).toString().toCaseFolded());
+    return found;
+}
+
+// The company schema's columns that are not there, one entry per table: "TABLE (A, B)".
+QStringList missingColumns(const Contents& found)
+{
+    QStringList missing;
+    for (const schema::Table& t : schema::companyTables()) {
+        const QSet<QString> held = found.columns.value(t.name.toCaseFolded());
+        QStringList absent;
+        for (const schema::Column& c : t.columns)
+            if (!held.contains(c.name.toCaseFolded()))
+                absent << c.name;
+        if (!absent.isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(t.name, absent.join(QStringLiteral(", ")));
+    }
+    return missing;
+}
+
+// The generators the company tables take their keys from that are not there, each named once.
+QStringList missingGenerators(const Contents& found)
+{
+    QStringList missing;
+    for (const schema::Table& t : schema::companyTables())
+        if (!t.generator.isEmpty() && !found.generators.contains(t.generator.toCaseFolded()) && !missing.contains(t.generator))
+            missing << t.generator;
+    return missing;
+}
+
+}  // namespace
+
 void checkCompanyTemplate(const QString& path, const DbLogin& login)
 {
     const auto unusable = [&](const QString& why) {
@@ -147,6 +206,7 @@
     };
     QString description;
     QStringList present;
+    Contents contents;
     try {
         db::Attachment a;
         a.setDatabase(path);
@@ -166,6 +226,7 @@
         s.open();
         while (s.fetch())
             present << s.value(0).toString();
+        contents = readContents(a, tr);
     } catch (const db::Error& e) {
         throw unusable(e.message());
     }
@@ -182,6 +243,19 @@
             missing << t.name;
     if (!missing.isEmpty())
         throw unusable(QStringLiteral("eksik tablolar: %1").arg(missing.join(QStringLiteral(", "))));
+    // The schema describes the current version only. An older template may rightly lack later
+    // columns and generators: upgradeDatabase adds them to the company database copied from it.
+    if (version < schema::kCurrentVersion)
+        return;
+    const QStringList columns = missingColumns(contents);
+    const QStringList generators = missingGenerators(contents);
+    QStringList reasons;
+    if (!columns.isEmpty())
+        reasons << QStringLiteral("eksik sütunlar: %1").arg(columns.join(QStringLiteral(", ")));
+    if (!generators.isEmpty())
+        reasons << QStringLiteral("eksik üreteçler: %1").arg(generators.join(QStringLiteral(", ")));
+    if (!reasons.isEmpty())
+        throw unusable(reasons.join(QStringLiteral("; ")));
 }
 
 int upgradeDatabase(const QString& path, const DbLogin& login, schema::DatabaseKind kind)
